The tests for collapsing a multiple group use a single shape: a two-atom unit repeated three times, with outer bonds only on the first and last copy. For that shape, a bond between copies would land on the bond already inside the kept copy, so wrongly carrying it over could go unnoticed. Please cover one-atom and three-atom units, an outer bond on a middle copy, and the call that collapses the whole molecule without a group index. The tests should compare the complete set of remaining bonds with their orders. Existing checks must stay.

The builder always produces the same group. It pushes atoms 4 to 9, names 4 and 5 as `parent_atoms`, and sets the multiplier to 3 unless told not to. Its only freedom is the `set_multiplier` flag, so a test that wants another unit length has to build its own molecule from scratch. That is the main reason the collapse is exercised on one shape only.

That shape hides a mistake. Bonds 5-6 and 7-8 join neighbouring copies and have to disappear with the removed atoms. Suppose a faulty collapse carried 5-6 onto the first copy: 5 stays 5 and 6 becomes 4, which gives 5-4. That bond exists already as the inner bond 4-5, so a collapse that skips existing bonds would create nothing, and the result would look correct. Bond 7-8 ends in the same place, because 7 stands for 5 and 8 stands for 4.

A three-atom unit separates the two behaviours. The copies are then 4, 5, 6 and 7, 8, 9, and the only bond between them is 6-7. Carried over, it would become 6-4, a pair that has no bond in the example, so a faulty collapse would close a three-membered ring. A one-atom unit is the opposite extreme: every group atom stands for 4, and a bond between copies would become a loop on 4. Both lengths divide the six group atoms evenly, so the existing chain can serve them without new atoms.

I therefore give `buildExample` a unit length, with 2 as the default. The kept copy becomes the atoms from 4 up to but not including `4 + unit`, and the multiplier becomes `6 / unit`. With unit 2 this yields parent atoms 4 and 5 and multiplier 3, exactly what the builder writes today. With unit 3 it yields 4, 5, 6 and multiplier 2, and with unit 1 it yields 4 alone and multiplier 6. A second builder would copy the whole bond list for the sake of two differing values, so I prefer the parameter.

The new parameter sits before `set_multiplier`, and this needs care. The refusal test passes its negated flag as the third argument, and a `bool` converts silently to `int`. Left alone, the call would still compile, but for the case with an unset multiplier it would pass 0 as the unit length and divide by zero in the builder. I change that call to pass 2 explicitly and the flag after it, so the refusal cases keep the molecule they have now.

The second weakness is in how results are checked. The lines at the end of the first test look at the map entry of the moved bond and at its order. They cannot notice an extra bond that appears in the molecule without an entry in the map. Asking about one pair after another has the same limit, because only the pairs someone thought of are examined.

A small helper, `bondsOf`, solves this by walking all edges and returning a map from atom pair to bond order. It puts the lower atom first, because the end atoms of a re-created bond may come in either order and the test should not depend on that. A plain comparison of edge counts would be shorter, but it would miss a wrong bond that replaces a right one, and it would say nothing about orders. When two maps differ, the test framework prints both, which makes a failure easy to read.

For the existing two-atom example, the full table is 0-1, 1-4, 2-3 and 4-5 with order 1, and 2-5 with order 2. I add that comparison after the present checks of the first test and leave those checks in place. The double bond 9-2 is still the only one in the example, so the order in the table still identifies the moved bond.

The two new unit lengths go into a table-driven test. For unit 3, atoms 7, 8 and 9 map to 4, 5 and 6, seven atoms remain, and bond 9-2 reappears as 6-2 with order 2. For unit 1, all six group atoms map to 4, five atoms remain, and the moved bond is 4-2. In both cases the last atom of the kept copy is `c.unit + 3`, so the expected bond map can be computed from the unit length: the index of the new bond leads to the index of the old one.

The same test builds the molecule once more and calls the `collapse` overload that takes only the molecule. The header describes all three overloads with one comment, so the same bonds should remain. I keep this to a molecule with one uncollapsed multiple group. What that overload does with groups of other types, or with a group that is collapsed already, is a separate question, and I do not want to fix an answer here by guessing.

The last gap is the position of the outer bonds. In the example, 1-4 ends on the first copy and 9-2 on the last, so nothing leaves the middle copy. I add atom 10 bonded to atom 6 with order 1. Since 6 stands for 4, the bond has to become 4-10, and the bond map has to report two entries instead of one. The orders 1 and 2 also show that each moved bond keeps its own order. Atom 10 lies outside the group, so it must have no entry in the atom map.

I avoid checks that the interface does not promise. I do not assert the contents of the group's own atom lists after a collapse, nor what happens when two removed atoms are bonded to the same outer atom, since the documentation does not say which old bond the map would name. The new expectations rest on the documented rule that the first copy stays and bonds from removed copies to the rest are re-created on it.

@@ -2,7 +2,9 @@
 // first copy stays, bonds of removed copies to the rest move onto it, maps are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "molecule/molecule.h"
 #include "molecule/sgroup.h"
@@ -11,9 +13,24 @@
 
 namespace
 {
-    // Atoms 0..9 carbon; unit (4, 5) three times: 4-5 6-7 8-9 inside copies, 5-6 and
-    // 7-8 between copies, 1-4 and 9-2 to the rest, 0-1 and 2-3 elsewhere.
-    int buildExample(Molecule& mol, int& bond_9_2, bool set_multiplier = true)
+    // (lower atom, higher atom) -> bond order
+    using BondTable = std::map<std::pair<int, int>, int>;
+
+    BondTable bondsOf(const Molecule& mol)
+    {
+        BondTable table;
+        for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
+        {
+            const Edge& edge = mol.getEdge(e);
+            table[std::minmax(edge.beg, edge.end)] = mol.getBondOrder(e);
+        }
+        return table;
+    }
+
+    // Atoms 0..9 carbon; 4..9 are copies of a unit of one, two or three atoms. With the
+    // default unit (4, 5): 4-5 6-7 8-9 inside copies, 5-6 and 7-8 between copies. For any
+    // unit 1-4 and 9-2 lead to the rest, 0-1 and 2-3 are elsewhere.
+    int buildExample(Molecule& mol, int& bond_9_2, int unit = 2, bool set_multiplier = true)
     {
         for (int i = 0; i < 10; i++)
             mol.addAtom(6);
@@ -32,12 +49,11 @@
         MultipleGroup& mg = static_cast<MultipleGroup&>(mol.sgroups.getSGroup(g));
         for (int a = 4; a <= 9; a++)
             mg.atoms.push(a);
-        // The kept copy: the six atoms pushed above are three copies of these two, which matches
-        // the multiplier of 3.
-        mg.parent_atoms.push(4);
-        mg.parent_atoms.push(5);
+        // The kept copy: the first atoms of the six pushed above, which are 6 / unit copies of it.
+        for (int a = 4; a < 4 + unit; a++)
+            mg.parent_atoms.push(a);
         if (set_multiplier)
-            mg.multiplier.set(3);
+            mg.multiplier.set(6 / unit);
         return g;
     }
 }
@@ -72,6 +88,48 @@
     EXPECT_EQ(bonds.begin()->first, created);
     EXPECT_EQ(bonds.begin()->second, old_bond);
     EXPECT_EQ(mol.getBondOrder(created), 2);
+    // The full table shows that no other bond is left over or created.
+    const BondTable expected_table = {{{0, 1}, 1}, {{1, 4}, 1}, {{2, 3}, 1}, {{2, 5}, 2}, {{4, 5}, 1}};
+    EXPECT_EQ(bondsOf(mol), expected_table);
+}
+
+TEST(MultipleGroupCollapse, KeepsOneCopyOfShorterAndLongerUnits)
+{
+    struct Case
+    {
+        int unit;
+        std::map<int, int> atoms;
+        BondTable table;
+    };
+    // With three atoms in the unit, bond 6-7 between the copies would land on 6-4, where no bond
+    // is: it has to go with the removed copy and must not close a ring.
+    const Case cases[] = {
+        {1, {{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}}, {{{0, 1}, 1}, {{1, 4}, 1}, {{2, 3}, 1}, {{2, 4}, 2}}},
+        {3,
+         {{4, 4}, {5, 5}, {6, 6}, {7, 4}, {8, 5}, {9, 6}},
+         {{{0, 1}, 1}, {{1, 4}, 1}, {{2, 3}, 1}, {{2, 6}, 2}, {{4, 5}, 1}, {{5, 6}, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.unit);
+        Molecule mol;
+        int old_bond = -1;
+        const int g = buildExample(mol, old_bond, c.unit);
+        std::map<int, int> atoms, bonds;
+        BaseMolecule::collapse(mol, g, atoms, bonds);
+        EXPECT_EQ(atoms, c.atoms);
+        EXPECT_EQ(mol.vertexCount(), 4 + c.unit);
+        EXPECT_EQ(bondsOf(mol), c.table);
+        // Atom 9 stands at the last place of its copy, so its bond moves to the last kept atom.
+        const std::map<int, int> expected_bonds = {{mol.findEdgeIndex(c.unit + 3, 2), old_bond}};
+        EXPECT_EQ(bonds, expected_bonds);
+
+        // Without a group index the only group of the molecule collapses the same way.
+        Molecule whole;
+        buildExample(whole, old_bond, c.unit);
+        BaseMolecule::collapse(whole);
+        EXPECT_EQ(bondsOf(whole), c.table);
+    }
 }
 
 TEST(MultipleGroupCollapse, RefusesGroupsOfTheWrongTypeOrAlreadyCollapsed)
@@ -92,7 +150,7 @@
     {
         Molecule mol;
         int bond = -1;
-        int g = buildExample(mol, bond, !c.unset_multiplier);
+        int g = buildExample(mol, bond, 2, !c.unset_multiplier);
         if (c.type != SGroup::SG_TYPE_MUL)
             g = mol.sgroups.addSGroup(c.type);
         // This first collapse runs outside the try block, so an error here fails the test instead
@@ -110,3 +168,23 @@
         }
     }
 }
+
+TEST(MultipleGroupCollapse, MovesAnOuterBondOfTheMiddleCopy)
+{
+    Molecule mol;
+    int last_bond = -1;
+    const int g = buildExample(mol, last_bond);
+    // Atom 10 hangs on atom 6 of the second copy; 6 maps to 4, so the bond has to become 4-10.
+    const int outer = mol.addAtom(6);
+    const int middle_bond = mol.addBond(6, outer, 1);
+    std::map<int, int> atoms, bonds;
+    BaseMolecule::collapse(mol, g, atoms, bonds);
+
+    EXPECT_EQ(atoms.count(outer), 0u);
+    const BondTable expected_table = {{{0, 1}, 1}, {{1, 4}, 1},     {{2, 3}, 1},
+                                      {{2, 5}, 2}, {{4, outer}, 1}, {{4, 5}, 1}};
+    EXPECT_EQ(bondsOf(mol), expected_table);
+    const std::map<int, int> expected_bonds = {{mol.findEdgeIndex(4, outer), middle_bond},
+                                               {mol.findEdgeIndex(5, 2), last_bond}};
+    EXPECT_EQ(bonds, expected_bonds);
+}
